The `splitat` and `splitrun` commands of the track edit helper do more work on their word lists than they need to. Every track, frame number, separator and new file name becomes a `QString`, and the frame numbers are kept as strings before they are parsed. That cost grows with the number of cuts, and it is paid again on each run, although the helper is meant to be started over and over. Make reading the command line cheap for long lists. Accepted words, messages, exit statuses and the resulting edits must stay as they are.

The work that scales in this program's own code is the handling of the words after `splitat` and `splitrun`. `Lists` walks all of them and calls `QString::fromLocal8Bit` on each one, including the two "--" separators. It then compares that `QString` with "--" and copies it into one of three vectors. `Frames` then walks the middle vector and parses every string with `toLongLong`. A frame number therefore goes from `char*` to UTF-16 and only then to an integer, and its string stays alive until the command ends.

None of these steps is slow alone, but each costs something per word. There is a decode with a heap allocation for each non-empty word and a reference count change for the copy made by `push_back(arg)`. The vectors also regrow repeatedly, because neither function reserves space. For a run cut at a thousand frames, that means at least a thousand short-lived strings whose only purpose is to be turned into numbers.

This matters because of how the helper is used. It exists for tests that run it on a file system of their own or stop it at a chosen step, and such a test probably starts it once per step. The setup cost is then paid on every run. With short tracks the copying of samples is probably small, so the setup is a larger share of the run than it would be for a real recording. For long tracks the copying surely dominates, and I do not expect a visible difference there.

The cause is that the code converts first and classifies afterwards. Whether a word is a separator, a number or a path follows from its position and its bytes, and both can be read directly from `argv`. Only the paths have to become `QString`, because `SplitTrackAt` and `SplitRunAt` take them in that form.

So I split the words in place. `Words` is a `std::span<char* const>` over `argv`, and `TakeList` takes the words before the next "--" off the front of the remaining span, together with the separator itself. It uses `std::find` with a `std::string_view`, so looking for the separator allocates nothing. Two calls give the tracks and the cuts, and what remains is the list of new files. The language version allows this, since the engine headers already default their comparison operators, which needs C++20.

Once the spans are known, their sizes are known too. `Paths` and `Frames` can therefore each reserve exactly once before filling their vector. `Paths` pushes the temporary returned by `fromLocal8Bit`, so the string is moved into the vector instead of shared and then released. Adding `reserve` to the present functions alone would remove the regrowth, but it would leave the larger cost, which is one string per frame number.

For the numbers I use `std::from_chars`, which reads the digits where they stand. It is stricter than `QString::toLongLong`, however: it accepts no surrounding whitespace and no leading plus sign. Replacing one with the other outright would quietly reject words that work today. `ReadFrame` therefore trusts `from_chars` only when it succeeds and has consumed the whole word. In any other case it falls back to the same `QString` conversion as before, and that conversion decides. Ordinary numbers take the cheap route, and unusual spellings keep their present meaning.

Take `splitrun a.wav b.wav -- 1000 " 2000" -- c.wav` as an example. There are seven words after the command, and today they become seven `QString` objects, sorted into lists of two, two and one, after which the frames are parsed as 1000 and 2000. With the new code the spans have the same sizes. The word 1000 is read directly, while " 2000" makes `from_chars` fail at the space and goes to the fallback, which gives 2000. That leaves four strings, three for the paths and one for the fallback, and `SplitRunAt` receives the same arguments.

A bad number has to fail as it does now. For `splitat a.wav -- 12x -- b.wav`, the present `toLongLong` sets `ok` to false, the program prints that FRAMES must be numbers and returns 2. In the new code `from_chars` reads 12 and stops at the x, so the whole-word check fails. The fallback then rejects the word, and the same message and status follow. A number too large for 64 bits takes the same path, because `from_chars` reports it as out of range and `toLongLong` refuses it as well.

The separators have a few corner cases of their own. Today a "--" is a separator only while `list < 2`, so a third one is stored as a new file name. Calling `TakeList` exactly twice preserves that, because the remaining span is never searched again. When a separator is missing, `std::find` returns the end, the list takes every word, and the `std::min` in `subspan` leaves an empty span instead of running past the end. Two adjacent separators give an empty list of frames, as they do now.

The order of the checks also stays. A command line with both a bad frame and the wrong number of tracks for `splitat` reports the frame today, because `Frames` runs before the size test, and I keep those two in that order. What does change is that the paths are converted only in the call that makes the edit, so a rejected command line no longer decodes any path. That has no visible effect.

The same reasoning applies in a smaller way to `option`, `command` and the single FRAME of `split`. The first two are only compared with ASCII literals, so a `std::string_view` over the argument gives the same answers without decoding. For `split`, `ReadFrame` replaces the inline conversion and the branch keeps its own message. I leave the option values alone, since `SetJournalFolder` needs a `QString` and there are only a handful of them per run.

I considered going through `QByteArray` for the numbers, which would also skip the UTF-16 step. It would still construct an object per word, and I would have to show that its parser agrees with the one in `QString` on every odd spelling. A fast path backed by the existing call makes that question disappear, because the existing call still judges whatever the fast path does not accept. The price is that an unusual word is scanned twice, which is harmless.

A test should pin the behaviour rather than the speed. Useful cases are a frame with a leading space or plus sign, a frame such as 12x that must give status 2 and the FRAMES message, a third "--" that must be taken as a file name, and a `splitat` with two tracks that must print the usage text. A `splitrun` with a few hundred cuts would also show that long lists arrive complete and in order. The existing tests that drive the helper should pass unchanged, because the calls into the editor get the same values.

@@ -17,9 +17,16 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,27 +40,51 @@
     return 2;
 }
 
-// Splits the words after a command at "--" into three lists.
-void Lists(int from, int argc, char** argv, std::vector<QString> (&lists)[3]) {
-    std::size_t list = 0;
-    for (int i = from; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "--" && list < 2) {
-            ++list;
-        } else {
-            lists[list].push_back(arg);
-        }
-    }
+// Some of the command line's words, where they stand in argv.
+using Words = std::span<char* const>;
+
+// Takes the words before the next "--" off the front of `rest`, and the "--"
+// with them; all the words when there is none.
+Words TakeList(Words& rest) {
+    const auto separator = std::find(rest.begin(), rest.end(), std::string_view("--"));
+    const auto count = static_cast<std::size_t>(separator - rest.begin());
+    const Words list = rest.first(count);
+    rest = rest.subspan(std::min(count + 1, rest.size()));
+    return list;
 }
 
-bool Frames(const std::vector<QString>& texts, std::vector<std::int64_t>& frames) {
-    for (const QString& text : texts) {
-        bool ok = false;
-        frames.push_back(text.toLongLong(&ok));
-        if (!ok) {
+std::vector<QString> Paths(Words words) {
+    std::vector<QString> paths;
+    paths.reserve(words.size());
+    for (const char* word : words) {
+        paths.push_back(QString::fromLocal8Bit(word));
+    }
+    return paths;
+}
+
+// Reads a frame number; false when the word is none. Plain digits, the usual
+// case, are read in place; QString judges a word written any other way
+// (spaces around the number, a plus sign).
+bool ReadFrame(const char* word, std::int64_t& frame) {
+    const char* const end = word + std::strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, frame);
+    if (error == std::errc() && stop == end) {
+        return true;
+    }
+    bool ok = false;
+    frame = QString::fromLocal8Bit(word).toLongLong(&ok);
+    return ok;
+}
+
+bool Frames(Words words, std::vector<std::int64_t>& frames) {
+    frames.reserve(words.size());
+    for (const char* word : words) {
+        std::int64_t frame = 0;
+        if (!ReadFrame(word, frame)) {
             std::fputs("kavoth_track_edit: FRAMES must be numbers\n", stderr);
             return false;
         }
+        frames.push_back(frame);
     }
     return true;
 }
@@ -67,7 +98,7 @@
     long stopAt = 0;
     bool printSteps = false;
     for (; at < argc; ++at) {
-        const QString option = QString::fromLocal8Bit(argv[at]);
+        const std::string_view option = argv[at];
         if (option == "--steps") {
             printSteps = true;
         } else if ((option == "--journal" || option == "--kill-at" || option == "--stop-at") &&
@@ -103,16 +134,15 @@
         });
     }
 
-    const QString command = at < argc ? QString::fromLocal8Bit(argv[at]) : QString();
+    const std::string_view command = at < argc ? argv[at] : "";
     const int args = argc - at - 1; // after the command
     EditResult result;
     if (command == "join" && args == 2) {
         result =
             JoinTracks(QString::fromLocal8Bit(argv[at + 1]), QString::fromLocal8Bit(argv[at + 2]));
     } else if (command == "split" && args == 3) {
-        bool ok = false;
-        const qint64 frame = QString::fromLocal8Bit(argv[at + 2]).toLongLong(&ok);
-        if (!ok) {
+        std::int64_t frame = 0;
+        if (!ReadFrame(argv[at + 2], frame)) {
             std::fputs("kavoth_track_edit: FRAME must be a number\n", stderr);
             return 2;
         }
@@ -121,19 +151,20 @@
     } else if (command == "splitat" || command == "splitrun") {
         // The track or the run's tracks, the frames to cut at, the new
         // parts' files.
-        std::vector<QString> lists[3];
+        Words rest(argv + at + 1, static_cast<std::size_t>(args));
+        const Words tracks = TakeList(rest);
+        const Words cuts = TakeList(rest);
         std::vector<std::int64_t> frames;
-        Lists(at + 1, argc, argv, lists);
-        if (!Frames(lists[1], frames)) {
+        if (!Frames(cuts, frames)) {
             return 2;
         }
         if (command == "splitat") {
-            if (lists[0].size() != 1) {
+            if (tracks.size() != 1) {
                 return Usage();
             }
-            result = SplitTrackAt(lists[0].front(), frames, lists[2]);
+            result = SplitTrackAt(QString::fromLocal8Bit(tracks.front()), frames, Paths(rest));
         } else {
-            result = SplitRunAt(lists[0], frames, lists[2]);
+            result = SplitRunAt(Paths(tracks), frames, Paths(rest));
         }
     } else if (command == "recover" && args == 1) {
         const Recovery recovery = RecoverInterruptedEdits(QString::fromLocal8Bit(argv[at + 1]));
